The shelf dragging screenshots show a book held over another book and a book dragged between two items further along the shelf. There is no picture of the moment right after the long press, when the book is lifted but not moved. There is also none of a book dragged back towards the front, where the shelf has to make room in the other direction. Please add both for both editions, as `shelf-drag-lift` and `shelf-drag-back`, so that a broken lift or backward reorder can be seen. The two existing pictures keep their names, descriptions, positions in the list and gestures.

The entries here drive a real long press and drag on the shelf grid and take the picture while the finger is still down. `Drop` has two values, `OntoItem` and `BetweenItems`, and both go the same way: the book at `kDraggedRow`, which is 2, travels to `kTargetRow`, which is 4, or to the edge between row 4 and row 5. Two states that a user meets in edit mode therefore have no picture: the book just lifted, and the book on its way to an earlier position.

Both are worth seeing on their own. The lifted state is where the dragged copy of the cell first appears, and in the present pictures it can only be judged after the book has already left its place. Dragging backwards is the mirror image of the present `BetweenItems` case. The items between the old and the new position have to shift towards the end instead of towards the front, which is probably a different path through the reordering code, and a fault there would not show in a forward drag.

The cause is in `drag`. It reads the centres of `kTargetRow` and the row after it, picks one of two points, and then always runs the loop of `kMoveSteps` moves. The target row is fixed for every drop, and no value of `Drop` leaves the finger where it pressed. So I need two more values, `InPlace` and `BetweenEarlierItems`, a way to choose the point from the value, and a way to skip the moves.

I put the choice of the point into a helper, `dropPoint`, which answers an optional point as `cellCentre` does. For `InPlace` it answers the centre of the dragged row. For the other values it chooses the first of two neighbouring rows, `kEarlierRow` for the backward drag and `kTargetRow` otherwise, and then applies the rule that `drag` uses today: the centre for `OntoItem`, the middle of the two centres for a drop between items. `drag` is then left with one destination to check beside `from` and `window`.

The obvious alternative is a separate gesture function for each new picture. I don't want that, because each copy would have to install the manual clock, enter edit mode, wait, lay out the grid and put the system clock back. Forgetting the last step in one copy would leave a stopped clock behind for whatever is drawn next. Keeping one `drag` keeps that pairing in one place.

For the lifted book I could also let the loop run with the destination equal to the start. That would send 20 touch moves to the same point. The picture should show what a press alone does, and a move event without any distance may still make the recogniser or the layout react. Skipping the loop for `InPlace` gives the plain gesture: touch down, `kPressMs`, then `kHoverMs`. I keep the second wait because it gives the lift animation time to settle before the picture.

As an example, suppose a grid of three columns with cell centres 100 points apart across and 150 points apart down, starting at (50, 200). Row 2 is then at (250, 200), row 4 at (150, 350) and row 5 at (250, 350). `BetweenItems` goes to (200, 350) under the present lines. Under the new ones `dropPoint` reads the same two rows and applies the same formula, so it answers (200, 350) again, and `OntoItem` still goes to (150, 350).

In the same grid, `BetweenEarlierItems` reads row 0 at (50, 200) and row 1 at (150, 200) and answers (100, 200). The finger moves 150 points to the left in 20 steps of 7.5 points, each followed by 16 ms of clock time. `InPlace` answers (250, 200), the finger stays there, and the clock runs for the press and the hover only. Today neither gesture can be asked for at all.

The rows for the backward drag are safe choices. Rows 0 and 1 come before row 2, so a shelf that has the dragged book has them as well, and they sit side by side in any grid of two or more columns. If a cell is missing, `dropPoint` answers nothing and `drag` skips the gesture, as it does today. `OntoItem` also keeps needing the cell after its target, so the condition for the existing pictures stays as strict as it is now.

The rest follows from this. The comment at the top lists the pictures and says that the finger moves, which is no longer true of the lifted book, so it needs new wording. The two new entries go at the end of the registered list, behind the existing ones, which keeps the order of the present pictures. They pass through `addInBothEditions` like the others and use the same pin and cover mode.

The check for this is to look at the pictures. `shelf-drag-lift` should show the book raised over its own place with no other item displaced and no folder hint. `shelf-drag-back` should show the book between two items ahead of its old position, with the shelf making room. The existing two should match what they look like before the change. I still have to confirm in the rendered result that the reordering layout doesn't treat the dragged book's own cell as a fold target during the hover; I expect it doesn't, since the finger never moves.

@@ -1,7 +1,8 @@
-// Screenshot entries of dragging on the shelf grid in edit mode: a book lifted and held over
-// another book, about to fold the two into a folder, and a book dragged between two items,
-// the shelf making room for it. A finger presses, holds and moves on the grid as a user's
-// would, on a clock the entry moves by hand; the picture is taken before the finger lifts.
+// Screenshot entries of dragging on the shelf grid in edit mode: a book lifted and not moved
+// yet, a book held over another book, about to fold the two into a folder, and a book dragged
+// between two items, further along the shelf or back towards its front, the shelf making room
+// for it. A finger presses, holds and (but for the first) moves on the grid as a user's would,
+// on a clock the entry moves by hand; the picture is taken before the finger lifts.
 
 #include "src/controller/bookshelf/LocalBooksVC.h"
 #include "src/controller/bookshelf/UserDefaults+BookShelfDisplayMode.h"
@@ -30,8 +31,10 @@
 // The rows of the sample shelf's books: the dragged one and where it goes.
 constexpr int kDraggedRow = 2;
 constexpr int kTargetRow = 4;
+// The first of the two rows it goes between when it is dragged back towards the front.
+constexpr int kEarlierRow = 0;
 
-enum class Drop { OntoItem, BetweenItems };
+enum class Drop { InPlace, OntoItem, BetweenItems, BetweenEarlierItems };
 
 void runClock(platform::ManualClock& clock, qint64 ms) {
     for (qint64 done = 0; done < ms; done += kStepMs) {
@@ -51,6 +54,21 @@
     return cell->convertRectToView(cell->bounds(), nullptr).center();
 }
 
+// Where the finger holds the book, in window coordinates; null without the cells it depends on.
+std::optional<QPointF> dropPoint(LocalBooksVC& shelf, Drop drop) {
+    if (drop == Drop::InPlace) {
+        return cellCentre(shelf, kDraggedRow);
+    }
+    const int row = drop == Drop::BetweenEarlierItems ? kEarlierRow : kTargetRow;
+    const auto onto = cellCentre(shelf, row);
+    const auto next = cellCentre(shelf, row + 1);
+    if (!onto || !next) {
+        return std::nullopt;
+    }
+    // Over the target's centre it folds; at the edge of two items it moves between them.
+    return drop == Drop::OntoItem ? *onto : (*onto + *next) / 2;
+}
+
 void drag(LocalBooksVC& shelf, Drop drop) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::install(clock);
@@ -58,18 +76,18 @@
     runClock(*clock, 500);
     shelf.collectionView()->layoutIfNeeded();
     const auto from = cellCentre(shelf, kDraggedRow);
-    const auto onto = cellCentre(shelf, kTargetRow);
-    const auto next = cellCentre(shelf, kTargetRow + 1);
+    const auto to = dropPoint(shelf, drop);
     auto* window = qobject_cast<platform::Window*>(shelf.view()->window());
-    if (from && onto && next && window) {
-        // Over the target's centre it folds; at the edge of two items it moves between them.
-        const QPointF to = drop == Drop::OntoItem ? *onto : (*onto + *next) / 2;
+    if (from && to && window) {
         platform::EventInjector fingers(window);
         const int touch = fingers.touchDown(*from);
         runClock(*clock, kPressMs);
-        for (int step = 1; step <= kMoveSteps; ++step) {
-            fingers.touchMove(touch, *from + (to - *from) * step / kMoveSteps);
-            runClock(*clock, kStepMs);
+        // A book shown in place is only pressed: no move reaches the grid.
+        if (drop != Drop::InPlace) {
+            for (int step = 1; step <= kMoveSteps; ++step) {
+                fingers.touchMove(touch, *from + (*to - *from) * step / kMoveSteps);
+                runClock(*clock, kStepMs);
+            }
         }
         runClock(*clock, kHoverMs);
     }
@@ -86,11 +104,26 @@
                                  [](LocalBooksVC& shelf) { drag(shelf, Drop::BetweenItems); });
 }
 
+QImage liftedInPlace() {
+    return shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode,
+                                 [](LocalBooksVC& shelf) { drag(shelf, Drop::InPlace); });
+}
+
+QImage betweenEarlierItems() {
+    return shelfstage::shelfPage(
+        shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode,
+        [](LocalBooksVC& shelf) { drag(shelf, Drop::BetweenEarlierItems); });
+}
+
 const bool kRegistered = screenshot::addInBothEditions({
     {"shelf-drag-fold", "A book held over another book in edit mode, about to make a folder",
      overFoldTarget},
     {"shelf-drag-between", "A book dragged between two items in edit mode, the shelf making room",
      betweenItems},
+    {"shelf-drag-lift", "A book lifted in edit mode and not moved yet", liftedInPlace},
+    {"shelf-drag-back",
+     "A book dragged back between two earlier items in edit mode, the shelf making room",
+     betweenEarlierItems},
 });
 
 } // namespace
